SetCooperativeLevel accepts DISCL_EXCLUSIVE on a keyboard device, but the level has no effect afterwards: two devices can both ask for exclusive access and both Acquire calls succeed. DirectInput grants exclusive access to one acquired device at a time, so a program with this mistake passes here and fails on Windows. While one exclusive device is acquired, Acquire on another exclusive device in the same process should fail with DIERR_OTHERAPPHASPRIO. It should succeed once the holder is unacquired or freed. Nonexclusive devices must keep acquiring as they do now, and other applications stay unaffected.

SetCooperativeLevel checks the window, passes dwFlags to CheckCooperativeLevel, refuses while the device is acquired, and then returns DI_OK. Nothing from dwFlags is stored in the device. Acquire therefore cannot know which level was requested: it asks the fault hook, requires formatSet_, answers DI_NOEFFECT if the device is already acquired, and otherwise sets acquired_ and clears the buffer. The exclusive level is validated and then forgotten.

This matters because the device exists to make a caller that gets the protocol wrong fail as it would on Windows. Two exclusive keyboard devices acquired together is such a mistake. Take devices A and B, both with the data format set and the level DISCL_EXCLUSIVE | DISCL_FOREGROUND. Today A's Acquire returns DI_OK and B's Acquire also returns DI_OK. With the new behaviour A still gets DI_OK, while B gets DIERR_OTHERAPPHASPRIO. After A's Unacquire, the same call on B returns DI_OK.

Two pieces of state are enough. Each device remembers whether its accepted level was exclusive, and the class holds one pointer to the device that currently has exclusive access. A count of exclusive devices would also work, but a pointer lets a device check that it really is the holder before it gives the access up, so a nonexclusive device can never clear another device's claim. An inline static member fits the C++17 this code already relies on, and it needs no lock because the platform layer runs on the game's one thread. I use the pointer only for comparison and never dereference it.

I store the level in SetCooperativeLevel after the DIERR_ACQUIRED check, so a refused call leaves the previous level in place. That order also means the level cannot change while the device is acquired, so the holder pointer and the stored level cannot drift apart. A device on which SetCooperativeLevel was never called counts as nonexclusive, so its Acquire works as before.

In Acquire the new check belongs after the DI_NOEFFECT answer. A holder that calls Acquire again must still get DI_NOEFFECT and must not be refused because of its own claim. Past that point the device is known not to be acquired, so any holder found is a different device. The refusal comes before acquired_ is set and before the buffer is cleared, so a refused device stays unacquired and keeps its format and level for a later attempt. DIERR_OTHERAPPHASPRIO is already the code Acquire returns for an injected fault, so callers meet no new error value.

The access has to be given back wherever an acquisition ends, and there are two such places. Unacquire resets acquired_ and unregisters the key watcher, while Release only unregisters the watcher just before it deletes the device. If only Unacquire returned the access, a device released while acquired would leave a dangling pointer in the class, and every later exclusive Acquire would fail. I therefore put the whole ending into one private helper, EndAcquisition, and call it from both. Resetting acquired_ just before the delete is harmless.

A nonexclusive device is neither refused nor recorded. If A holds exclusive access and C has DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, C's Acquire returns DI_OK today and still does. I keep it that way because exclusive access in DirectInput excludes other exclusive claims, not ordinary readers. The claim is also limited to this process, which agrees with the platform header's statement that exclusive mode takes nothing from other applications. The game's own input code creates a single keyboard device, so it should notice no difference.

Tests should pin down the refusal of a second exclusive device, DI_NOEFFECT for the holder's repeated Acquire, and success for the second device both after the holder's Unacquire and after its final Release without an Unacquire. One more case should acquire a nonexclusive device beside an exclusive one, in both orders, and unacquire the nonexclusive one to show that the exclusive claim survives. I still have to check that no existing test acquires two exclusive devices at once, though that seems unlikely.

@@ -7,7 +7,10 @@
  * acquisition) so that a caller that gets the protocol wrong fails as it
  * would on Windows, reads the immediate 256-byte state from the host after
  * pumping its events, and, while acquired, buffers every key change the
- * host reports. Every call a caller tests for failure asks kr::fault first.
+ * host reports. Exclusive access goes to one acquired device at a time
+ * within the process; nonexclusive devices read alongside it, and other
+ * applications are not affected. Every call a caller tests for failure asks
+ * kr::fault first.
  *
  * Depends on host/host.h (Pump, ReadKeys, WatchKeys), key_buffer.h and the
  * Win32 stand-in (IsWindow). Knows nothing of SDL; does not track focus (the
@@ -82,7 +85,7 @@
         fault::Hit(fault::Op::DeviceRelease);
         const ULONG left = --refs_;
         if (left == 0) {
-            if (acquired_) host::UnwatchKeys(OnKeyChange, this);
+            if (acquired_) EndAcquisition();
             delete this;
         }
         return left;
@@ -102,6 +105,8 @@
         const HRESULT level = CheckCooperativeLevel(dwFlags);
         if (level != DI_OK) return level;
         if (acquired_) return DIERR_ACQUIRED;
+        // Acquire acts on it; a refused call leaves the earlier level.
+        exclusive_ = (dwFlags & DISCL_EXCLUSIVE) != 0;
         return DI_OK;
     }
 
@@ -109,6 +114,10 @@
         if (fault::Hit(fault::Op::Acquire)) return DIERR_OTHERAPPHASPRIO;
         if (!formatSet_) return DIERR_INVALIDPARAM;
         if (acquired_) return DI_NOEFFECT;
+        // This device is not acquired, so a holder is always another one.
+        // It keeps out exclusive devices only.
+        if (exclusive_ && exclusiveHolder_) return DIERR_OTHERAPPHASPRIO;
+        if (exclusive_) exclusiveHolder_ = this;
         acquired_ = true;
         // Changes are buffered from here on: what happened while nobody
         // held the device is not reported.
@@ -120,8 +129,7 @@
     HRESULT Unacquire() override {
         fault::Hit(fault::Op::Unacquire);
         if (!acquired_) return DI_NOEFFECT;
-        acquired_ = false;
-        host::UnwatchKeys(OnKeyChange, this);
+        EndAcquisition();
         return DI_OK;
     }
 
@@ -164,8 +172,21 @@
         static_cast<Keyboard*>(user)->buffer_.Push(dik, down);
     }
 
+    // Stops the buffering and gives back the exclusive access if this device
+    // has it. Only for an acquired device.
+    void EndAcquisition() {
+        acquired_ = false;
+        host::UnwatchKeys(OnKeyChange, this);
+        if (exclusiveHolder_ == this) exclusiveHolder_ = nullptr;
+    }
+
+    // The acquired device with the exclusive level; null when there is none.
+    // Only compared, never called through.
+    inline static Keyboard* exclusiveHolder_ = nullptr;
+
     ULONG refs_ = 1;
     bool formatSet_ = false;
+    bool exclusive_ = false;  // the level last accepted; nonexclusive at first
     bool acquired_ = false;
     KeyBuffer buffer_;
 };
